Dropping an internet shortcut should give the link it holds. Today a Windows `.url` file, or a `.desktop` file that describes a link, is handled like any other local file, so the user gets the file itself or its raw text and not the page. Such a shortcut should become the same hyperlink item as a dragged link. Its title should be the name inside the `.desktop` file where there is one, and otherwise the file's name without its extension. Shortcuts that hold no http or https address, cannot be read or are over 64 KiB should keep today's treatment.

`ConvertFile` has no notion of a shortcut. Once the Markdown case is past, it goes straight to `switch (kindOfFile(path))`, and the kind describes what the file is, not what it points to. A `.url` or `.desktop` file is a few lines of text around one address, so it probably comes out either as a text file or as `FileKind::Other`. The user then gets an HTML item full of key lines or an offer to upload the shortcut. Neither is what someone means by dropping a bookmark from the desktop.

The need goes beyond one window. The drop pad, the library pane, the work pad and the command line all call `ConvertDropItems`, and the code that opens arguments calls `ConvertDrop`. Both functions probably reach `ConvertFile` when a drop holds only files. If the shortcut is recognised there, each of these callers gets the link without a change of its own. The item type is one they already know, because a dragged link gives `ItemKind::Hyperlink` today.

The first decision is where to recognise the shortcut. A new `FileKind` value is the obvious candidate, but it fits badly. A shortcut to a mail address or a local folder should still be treated by its ordinary kind, and once `kindOfFile` has answered "shortcut" that ordinary kind is lost. I therefore ask the question before the switch. `shortcutLink` returns a `DropLinkData`, and if that has no data, `ConvertFile` carries on into the same switch as before.

The two formats share one shape: a section in square brackets followed by `key=value` lines. One small reader, `sectionValues`, serves both. It compares the section name ignoring case, lower-cases the keys, and keeps the first value when a key appears twice. A `URL` key in some other section is ignored, and so is any line without an equals sign. Localised names such as `Name[de]` get a key of their own and cannot displace the plain `Name`.

I considered `QSettings` with its INI format for this, but it interprets values: commas split a value into a list, and backslashes are escapes. Addresses may hold commas, so the result would have to be joined up again. `splitLines` already handles CR LF, CR and LF, which is all the line handling I need. Its comment says that only the header is looked at, and that stops being true with a second caller, so the comment has to say which caller this applies to.

`splitLines` demands a limit, and I pass `text.size()`. Each line uses up at least one character, so there can never be more lines than characters and nothing is cut off. The amount of text is bounded separately: `shortcutLink` turns away files larger than `kMaxShortcutFile`, which is 64 * 1024 bytes. A shortcut is far smaller than that in practice, and a large file that merely carries the extension is not worth parsing.

Failure to open the file must not become an exception here. The comment in `kindOfFile` says that what cannot be read is offered for upload, whose dialog tells what is wrong, and I do not want to get ahead of that. So `shortcutLink` opens the file itself and returns an empty link when that fails. The existing path then decides what the user hears, exactly as it does for that file today.

The encoding needs a little care. Older `.url` files may be written in the 8-bit code page, while `.desktop` files are UTF-8. Decoding with `Cp1252::decode` and then `Cp1252::utf8BytesToUnicode` covers both, because complete UTF-8 sequences become characters and other bytes keep their code page meaning. A leading byte order mark would otherwise hide the first section line, since that line would no longer start with a bracket, so I strip it.

Two conditions decide whether the file really leads to a page. A `.desktop` file must say `Type=Link`, because most of these files are program launchers and a launcher must not turn into a link. The address itself must have the scheme http or https and a non-empty host, which `QUrl` tells me. `QUrl` also gives the scheme in lower case, so an address written with `HTTPS` passes.

For the item itself I do not want a second version of the link rules. The `else` branch in `convert` currently sets the title, encodes the address, copies it to the preview, and falls back first on the readable file name and then on the raw address. I move those steps into `linkItem`, which takes a `DropLinkData`, and both `convert` and `ConvertFile` call it. A dragged link and a shortcut to the same page then differ in nothing but where their titles come from.

One step would be missed by that alone. `convert` puts the title on one line at its very end, and a shortcut does not pass through there. A file name may hold a line break on some systems, and a title must not. The normalisation therefore becomes `titleLine`, which `linkItem` and `convert` both use. For a dragged link it now runs twice, which is harmless: text that is already simplified comes out the same. The fallbacks still look at the title before it is normalised, so their outcome for a dragged link does not move.

Take a file `Release notes.url` with the line `[InternetShortcut]` and a `URL=` line holding an https address. At present `ConvertFile` hands it to `kindOfFile`, and the result is about the file. With the new code `sectionValues` yields one entry under `url`, the scheme and host checks pass, and the title becomes `Release notes` from `completeBaseName`. The item is a `Hyperlink` whose `ItemURL` and `PreviewText` are both the encoded address, and its `SourceURL` is empty.

Take next a file `link-3.desktop` whose `[Desktop Entry]` section has `Type=Link`, `Name=Team calendar` and an http address. It gives a `Hyperlink` titled `Team calendar`, because the inner name wins over the file name. If the same file says `Type=Application`, `shortcutLink` returns an empty link and the switch runs as it does now. A `.url` file with a `mailto:` address ends the same way, since that scheme is neither of the two accepted.

Tests should pin the two positive cases with type, title and address. They should also cover an upper-case `.URL` extension, a byte order mark, a `URL` key in a foreign section placed before the right one, and a `.desktop` entry without `Name`. The negative cases matter as much: a launcher, a mail address and an oversized file should give the same item as before. A dragged link with an empty title should still fall back on the readable file name, which guards the code now shared through `linkItem`.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QStringDecoder>
 #include <QStringList>
@@ -27,7 +28,8 @@
 const QString kEndMarker = QStringLiteral("<!--EndFragment-->");
 
 // Lines as a string list splits them: at CR LF, CR or LF; a final line break ends the last line
-// without starting another. Only the header is looked at, so at most `limit` lines are made.
+// without starting another. At most `limit` lines are made: of clipboard HTML only the header is
+// looked at.
 QStringList splitLines(const QString& data, qsizetype limit)
 {
     QStringList lines;
@@ -110,6 +112,69 @@
     Text,
     Other
 };
+
+// A shortcut file holds little more than an address; anything larger is not one.
+constexpr qint64 kMaxShortcutFile = 64 * 1024;
+
+// The values of one section ("[Name]") of a shortcut file, by their keys in lower case. Of a key
+// written twice the first value counts.
+QHash<QString, QString> sectionValues(const QString& text, const QString& section)
+{
+    QHash<QString, QString> values;
+    bool inside = false;
+    // A line takes at least one character, so this limit leaves none out.
+    const QStringList lines = splitLines(text, text.size());
+    for (const QString& line : lines) {
+        const QString entry = trimBlanks(line);
+        if (entry.startsWith(QLatin1Char('['))) {
+            inside = entry.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (!inside || equals <= 0)
+            continue;
+        const QString key = trimBlanks(entry.left(equals)).toLower();
+        if (!values.contains(key))
+            values.insert(key, trimBlanks(entry.mid(equals + 1)));
+    }
+    return values;
+}
+
+// The web page an internet shortcut leads to: a Windows ".url" file or the ".desktop" file of a
+// link. No data for any other file, nor for a shortcut that cannot be read or does not lead to
+// the web; such a file is treated by its kind.
+DropLinkData shortcutLink(const QFileInfo& info)
+{
+    const QString suffix = info.suffix().toLower();
+    const bool desktopEntry = suffix == QLatin1String("desktop");
+    if ((!desktopEntry && suffix != QLatin1String("url")) || !info.isFile() ||
+        info.size() > kMaxShortcutFile)
+        return {};
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Written as UTF-8 or in the 8-bit code page, with or without a byte order mark.
+    QString text = Cp1252::utf8BytesToUnicode(Cp1252::decode(file.read(kMaxShortcutFile)));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QHash<QString, QString> values =
+        sectionValues(text, desktopEntry ? QStringLiteral("[Desktop Entry]")
+                                         : QStringLiteral("[InternetShortcut]"));
+    // Most desktop entries start a program.
+    if (desktopEntry && values.value(QStringLiteral("type")) != QLatin1String("Link"))
+        return {};
+    DropLinkData link;
+    link.URL = values.value(QStringLiteral("url"));
+    const QUrl url(link.URL);
+    if (url.host().isEmpty() ||
+        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        return {};
+    if (desktopEntry)
+        link.Title = values.value(QStringLiteral("name"));
+    if (link.Title.isEmpty())
+        link.Title = info.completeBaseName();
+    return link;
+}
 
 FileKind kindOfFile(const QString& fileName)
 {
@@ -180,6 +245,28 @@
 }
 
 namespace {
+
+// A title is one line of text: line breaks and runs of blanks read as one blank.
+QString titleLine(const QString& title)
+{
+    return Html::RemoveLineBreaks(title, true).simplified();
+}
+
+// The item of a link, dragged or read from a shortcut file.
+NewItemValues linkItem(const DropLinkData& link)
+{
+    NewItemValues item;
+    item.Title = link.Title;
+    item.ItemURL = Urls::EncodedAddress(link.URL);
+    item.PreviewText = item.ItemURL;
+    if (item.Title.isEmpty())
+        item.Title = Urls::ReadableFileName(item.ItemURL);
+    if (item.Title.isEmpty())
+        item.Title = link.URL;
+    item.Title = titleLine(item.Title);
+    item.ItemType = ItemKind::Hyperlink;
+    return item;
+}
 
 struct Converted
 {
@@ -297,14 +384,7 @@
         if (text.hasData() && !text.RichText.isEmpty()) {
             takeContent(true);
         } else {
-            item.Title = inputs.Link.Title;
-            item.ItemURL = Urls::EncodedAddress(inputs.Link.URL);
-            item.PreviewText = item.ItemURL;
-            if (item.Title.isEmpty())
-                item.Title = Urls::ReadableFileName(item.ItemURL);
-            if (item.Title.isEmpty())
-                item.Title = inputs.Link.URL;
-            item.ItemType = ItemKind::Hyperlink;
+            item = linkItem(inputs.Link);
         }
     } else if (inputs.Files.hasData()) {
         for (const QString& name : inputs.Files.FileNames) {
@@ -320,8 +400,7 @@
         takeContent(!text.RichText.isEmpty() || text.SourceHTML);
     }
 
-    // A title is one line of text: line breaks and runs of blanks read as one blank.
-    item.Title = Html::RemoveLineBreaks(item.Title, true).simplified();
+    item.Title = titleLine(item.Title);
     return out;
 }
 
@@ -356,6 +435,10 @@
         item.SourceURL = url.toString(QUrl::FullyEncoded);
         return item;
     }
+    // A shortcut stands for the page it leads to, as if its link had been dropped.
+    const DropLinkData shortcut = shortcutLink(info);
+    if (shortcut.hasData())
+        return linkItem(shortcut);
     NewItemValues item;
     switch (kindOfFile(path)) {
     case FileKind::Picture:
